The joystick tests leave three situations unchecked. They do not show that Stop itself reports zero and brings a moved joystick home, nor that the next drag moves the knob again. They show that trace mode ignores input, but not that the pad works once trace mode is off. Touches come from a single finger, so the watched touch index on ScrollPos goes untested when two fingers are down. Please cover these cases, because a joystick that stays dead after Stop, or lets go for the wrong finger, would pass today.

The joystick has two ways of being switched off, Stop on the ScrollCircle and trace mode on the pad, and the tests look at both only while they are in force. The test around Stop drags by 70, calls Stop and checks that the type is Clamped. The trace test sets the flag and sends a press and a drag. Neither goes on to the moment when the player uses the stick again, and that is where a leftover state would hurt.

The third gap is the finger that releases the knob. The TouchArea fixture installs an eng::ScriptedInput, which keeps one held state and one position, so it plays one finger. ScrollPos has a count field, the index of the touch watched for the release, with a default of 1. With a single finger there is no touch at index 1, so the index itself never decides anything in a test.

For Stop, the header promises three things: it reports (0, 0), returns home, and clamps the knob at the centre until the next drag. I want a test for the first two that can actually fail. If the joystick is still at home when Stop runs, comparing its position with home proves nothing. I therefore move home by (80, 20, 0) after the drag has begun, clear the reports, call Stop, and then compare the position with the one taken before the drag.

The position comparison is exact. That is reasonable because the joystick is expected to return to a recorded position under the same parent, not to a value that has accumulated through several drags. I take the expected position from home->position() at the start of the test instead of writing numbers, so the check does not depend on how the canvas places its children in world space.

How many times Stop reports is not something I want to fix here. The header says that it reports zero, not how often. A shared helper on DragControls, expectOnlyZeroReports, requires at least one report and requires each one to be (0, 0). An empty list fails, and so does a stray non-zero value. The steps that end a gesture can all use it, which keeps the tests short and makes the rule the same for each of them.

The second Stop test is about the words "until the next drag". It plays the whole stopped gesture first: drag by (70, 0), Stop, the ending drag, and 30 frames. Then it drags by (0, -60). The expected knob offset is (0, -60), and the type must be Unrestricted again. The other axis and the negative sign are deliberate, because a knob that somehow kept the old 70 on x would show up at once, and so would one that stayed at the centre.

After that second drag I also end it normally. A stopped gesture ends without a report, as the name of the neighbouring test says, so a stop state that outlived its gesture could silence the next release as well. The test clears the list, calls onEndDrag, and expects zero reports and the Elastic type. This covers the harmful case in which the knob moves but whatever it steers never hears that the finger has gone.

For trace mode, the present lines set the flag and send input, and they end with an empty report list. The new test repeats that start with a drag by (60, 0), confirms that downs is still 0, then calls SetIsTrace(false) and sends the same press and drag once more. Now downs must be 1, isPointer must be true, and both the knob and the last report must have x near 60. Using the same gesture on both sides makes the flag the only difference.

Press, begin and drag on the pad now appear in several tests, so TouchArea gets pressAndDragBy, the counterpart of beginAndDragBy for the pad. It calls the handlers directly, as the fixture's tests already do. Sending the gesture through the UI's raycast would need an image on the pad and would bring drag start distances into the picture. That is a different subject, and it would make a failure here harder to read.

For two fingers I considered extending ScriptedInput, but it belongs to the engine, and a second finger in its event queue would be a larger design question. InputSource has a single poll method, so a small source in the test is enough. TwoFingerInput holds two touches with finger ids 0 and 1, reports them as Began in the first frame and Stationary afterwards, and marks one as Ended when the test lifts it. The touch list keeps its order, which matters because the index is what is being tested.

The source also fills the primary pointer, held as long as the first touch has not ended. The InputFrame comment defines it as the primary button or the first touch, so anything else would describe a state that a phone does not produce. It also makes the case of lifting finger 0 stricter: the primary pointer goes up while the watched finger stays down, and the pad must not mistake one for the other.

Two examples show what this adds. With the default count of 1 and a drag by (40, 0), lifting finger 1 gives the phases Stationary and Ended. The pad must set isPointer to false and send only zeros, and a new press must then raise downs to 2. Lifting finger 0 gives Ended and Stationary instead. Then isPointer must stay true, no report may arrive, and the knob must remain near x = 40. With the scripted source neither pair of phases can be produced at all.

A third case sets count to 0 and lifts finger 0, which must release the knob. Without it, an implementation that always watched the last touch would pass both of the other cases, because index 1 is also the last of two. This assumes that the pad judges the watched touch by its Ended phase, and that Input hands over the touches in the order in which the source gave them. Both are probably so, given the field's meaning and the multi-touch default, but they still have to be checked by running the tests.

Each two-finger test runs one frame with both fingers down and asserts that the pad is still held before anything is lifted. Otherwise a pad that let go as soon as it saw two touches would look like a correct release. The existing cases keep their checks as they are, and the one new include is cstdint, for the frame number that poll receives. No production code needs to change, since the tests only state what the two classes already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,12 @@
   void beginAndDragBy(Vec2 delta) {
     stick->onBeginDrag(event(start));
     stick->onDrag(event(start + delta));
+  }
+
+  // Some steps report zero more than once, so the number of reports is left open here.
+  void expectOnlyZeroReports() const {
+    ASSERT_FALSE(reports.empty());
+    for (Vec2 report : reports) EXPECT_EQ(report, (Vec2{0, 0}));
   }
 
   eng::SceneObject* home = nullptr;
@@ -93,6 +100,32 @@
   EXPECT_NEAR(knob->anchoredPosition().x, 0, 0.5f);
 }
 
+TEST_F(DragControls, StopReportsZeroAndBringsAMovedJoystickHome) {
+  const Vec3 homePosition = home->position();
+  beginAndDragBy({70, 0});
+  home->setPosition(homePosition + Vec3{80, 20, 0});
+  reports.clear();
+  stick->Stop();
+  expectOnlyZeroReports();
+  EXPECT_EQ(home->position(), homePosition);
+}
+
+TEST_F(DragControls, TheNextDragAfterStopMovesTheKnobAndReportsAgain) {
+  beginAndDragBy({70, 0});
+  stick->Stop();
+  stick->onEndDrag(event(start + Vec2{70, 0}));
+  engine.runFrames(30);
+  // The other axis shows that nothing of the stopped drag is left in the offset.
+  beginAndDragBy({0, -60});
+  EXPECT_EQ(stick->movementType, eng::ScrollView::Movement::Unrestricted);
+  EXPECT_NEAR(knob->anchoredPosition().x, 0, 1e-2);
+  EXPECT_NEAR(knob->anchoredPosition().y, -60, 1e-2);
+  reports.clear();
+  stick->onEndDrag(event(start + Vec2{0, -60}));
+  expectOnlyZeroReports();
+  EXPECT_EQ(stick->movementType, eng::ScrollView::Movement::Elastic);
+}
+
 TEST_F(DragControls, AfterStopTheEndingDragReportsNothingAndTheKnobStays) {
   beginAndDragBy({70, 0});
   stick->Stop();
@@ -122,6 +155,11 @@
     input = std::make_shared<eng::ScriptedInput>();
     engine.input().setSource(input);
   }
+  void pressAndDragBy(Vec2 delta) {
+    pad->onPointerDown(event(start));
+    pad->onBeginDrag(event(start));
+    pad->onDrag(event(start + delta));
+  }
   tilefall::ScrollPos* pad = nullptr;
   std::shared_ptr<eng::ScriptedInput> input;
   int downs = 0;
@@ -149,6 +187,68 @@
   EXPECT_FALSE(pad->isPointer);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), (Vec2{0, 0}));
+}
+
+// Two fingers that go down together, since ScriptedInput plays only one. A lifted finger keeps its
+// place in the touch list and shows as Ended.
+class TwoFingerInput final : public eng::InputSource {
+ public:
+  explicit TwoFingerInput(Vec2 at)
+      : touches_{{0, eng::TouchPhase::Began, at, {}}, {1, eng::TouchPhase::Began, at + Vec2{50, 0}, {}}} {}
+  void lift(std::size_t index) { touches_[index].phase = eng::TouchPhase::Ended; }
+  void poll(std::int64_t /*frameNumber*/, eng::InputFrame& frame) override {
+    frame.pointerHeld = touches_[0].phase != eng::TouchPhase::Ended;
+    frame.pointerPosition = touches_[0].position;
+    frame.touches = touches_;
+    for (eng::Touch& touch : touches_)
+      if (touch.phase == eng::TouchPhase::Began) touch.phase = eng::TouchPhase::Stationary;
+  }
+
+ private:
+  std::vector<eng::Touch> touches_;
+};
+
+class TwoFingers : public TouchArea {
+ protected:
+  TwoFingers() { engine.input().setSource(fingers); }
+  std::shared_ptr<TwoFingerInput> fingers = std::make_shared<TwoFingerInput>(start);
+};
+
+TEST_F(TwoFingers, LiftingTheWatchedFingerReleasesTheKnob) {
+  pressAndDragBy({40, 0});
+  engine.runFrame();
+  ASSERT_TRUE(pad->isPointer);
+  reports.clear();
+  fingers->lift(1);  // the pad watches index 1 unless told otherwise
+  engine.runFrame();
+  EXPECT_FALSE(pad->isPointer);
+  expectOnlyZeroReports();
+  pad->onPointerDown(event(start));  // no longer held, so this press counts
+  EXPECT_EQ(downs, 2);
+}
+
+TEST_F(TwoFingers, LiftingTheOtherFingerKeepsTheKnobHeld) {
+  pressAndDragBy({40, 0});
+  engine.runFrame();
+  ASSERT_TRUE(pad->isPointer);
+  reports.clear();
+  fingers->lift(0);
+  engine.runFrame();
+  EXPECT_TRUE(pad->isPointer);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_NEAR(knob->anchoredPosition().x, 40, 1e-2);
+}
+
+TEST_F(TwoFingers, CountChoosesTheWatchedFinger) {
+  pad->count = 0;
+  pressAndDragBy({40, 0});
+  engine.runFrame();
+  ASSERT_TRUE(pad->isPointer);
+  reports.clear();
+  fingers->lift(0);
+  engine.runFrame();
+  EXPECT_FALSE(pad->isPointer);
+  expectOnlyZeroReports();
 }
 
 TEST_F(TouchArea, TraceModeIgnoresEverything) {
@@ -165,6 +265,19 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TouchArea, LeavingTraceModeTakesPressesAndDragsAgain) {
+  pad->SetIsTrace(true);
+  pressAndDragBy({60, 0});
+  ASSERT_EQ(downs, 0);
+  pad->SetIsTrace(false);
+  pressAndDragBy({60, 0});
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(pad->isPointer);
+  EXPECT_NEAR(knob->anchoredPosition().x, 60, 1e-3);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back().x, 60, 1e-3);
+}
+
 TEST_F(TouchArea, CloseLetsTouchesThroughAndOpenCatchesThem) {
   pad->Close();
   EXPECT_FALSE(pad->group->blocksRaycasts);
